Some UPower devices have no exact charge reading and give only a coarse one in the BatteryLevel property: low, critical, normal, high or full. We ignore that property today. Such a battery reads as 0 percent when Percentage is missing or 0, so a full mouse battery can look empty, and a device record filled from it gets that 0 or no charge at all.

Please give an approximate charge percentage for those five levels when there is no Percentage above zero, both when the value is read and when it is laid over a device record. A positive Percentage must keep winning, and a battery without a usable level must read as it does now.

The charge comes from a single property at present. chargePercent() looks up Percentage, converts it to a double and rounds it, and nothing else is consulted. If the key is missing, the invalid QVariant converts to 0, so the getter returns 0. It returns the same 0 when UPower sends a Percentage of 0 because the device has no exact figure to offer.

UPower has a separate property for devices of that sort. BatteryLevel is an unsigned number in which 3 means low, 4 critical, 6 normal, 7 high and 8 full. The value 1 says that the device does not use coarse levels, and 0 says that the level is unknown. As chargePercent() never looks at this property, a device that reports "full" and a device that reports "critical" both come out as 0 percent if their Percentage is 0.

applyTo() has the same gap in a slightly different form. It writes data->chargePercent only if the map contains Percentage. With a Percentage of 0 it writes 0 over the record, and with no Percentage it leaves the field alone even though the map may hold a perfectly usable level. Improving the getter by itself would therefore cover only the first of these cases, so the condition in applyTo() has to take the level into account as well.

The library's charge is an integer percentage, so I translate each level into a representative number instead of trying to expose the level itself. That would need a new accessor and probably a new field in the record, and every reader of the charge would then have to learn about it. I choose 5 for critical, 10 for low, 55 for normal, 70 for high and 100 for full. These are approximations, but they keep the levels in the right order. The order of the percentages matters because UPower's numbers are not sorted by charge: low is 3 and critical is 4, so a formula based on the number would rank them the wrong way round. A switch with one case per level is clearer, and it matches the way batteryTypeOf() already handles UPower's device kinds.

An exact figure has to win over an estimate. chargePercent() therefore returns the rounded Percentage whenever that value is greater than zero, and looks at the level only after that. With a Percentage of 79.6 and a BatteryLevel of 8, the result is 80 now and stays 80, not 100. The comparison is made on the double before rounding, so a Percentage of 0.3 still counts as a real reading and still gives 0.

Testing only for a missing Percentage would be the narrower alternative, and it fits the key tests in applyTo(). I decide against it because a device service can well send the property with a value of 0 when it has nothing to put there, and that is the case in which a full battery looks empty. The cost is that a Percentage of 0 next to a level of critical reads as 5. I accept that, since a battery that reports a coarse level has no exact zero to lose.

Two examples show the difference. A map with a Percentage of 0 and a BatteryLevel of 6 gives 0 from chargePercent() today and will give 55, and applyTo() will write 55 where it writes 0 now. A map that holds only a BatteryLevel of 3 also reads as 0 today, while applyTo() leaves data->chargePercent as it was. Afterwards the getter will return 10, and applyTo() will write 10 to the record.

Levels that carry no information must not change anything. For 0, 1 and any number without a case, the translation gives 0, which I use to mean "no estimate" because none of the five percentages is 0. chargePercent() then falls back to the rounded Percentage, so a battery that really is at 0 with a level of 1 still reads as 0. In applyTo() a map with a level of 1 and no Percentage still leaves the charge untouched, so a zero does not slip into the record by that route.

One consequence deserves a check. If the record already holds a charge and the map has only a coarse level, the estimate replaces that charge. This follows the rule that UPower's values are laid over the record, and keeping the old number could leave a stale charge behind if the same record is filled more than once. A device that reports only a level probably has no better figure from the kernel anyway. The comments on the file and on applyTo() describe absent properties strictly by key, so both need to mention this exception.

Tests should pin down all five levels with Percentage missing and with Percentage at 0, through the getter and through applyTo(). They should also cover a positive Percentage beside a contradicting level, and levels 0 and 1 without a Percentage, where a charge set in the record beforehand must survive.

@@ -5,6 +5,10 @@
  * before it calls a getter, so that an absent property does not overwrite the record with such a
  * zero. The object keeps its own map and does not follow later changes; UPowerClient builds a new
  * one from its stored properties when asked.
+ *
+ * The charge has a second source. A device without an exact reading may give a coarse level in
+ * "BatteryLevel" instead, and chargePercent() turns that into an approximate percentage when
+ * "Percentage" is missing or 0.
  */
 #include "upowerbattery.h"
 
@@ -51,6 +55,35 @@
         return Hardel::Battery::UnknownBattery;
     }
 }
+
+// An approximate percentage for UPower's coarse charge level (org.freedesktop.UPower.Device
+// "BatteryLevel"), or 0 if the level says nothing about the charge.
+int percentOfLevel(uint level)
+{
+    // UPower's numbers are not in order of charge: low is 3, but critical, which is less, is 4.
+    // The percentages are only representative values; what counts is that they keep the order.
+    switch (level) {
+    case 3: // low
+        return 10;
+    case 4: // critical
+        return 5;
+    case 6: // normal
+        return 55;
+    case 7: // high
+        return 70;
+    case 8: // full
+        return 100;
+    // Unknown (0), which a missing property reads as too, and none (1), sent by devices that do
+    // not use coarse levels, end here like any number without a case.
+    default:
+        return 0;
+    }
+}
+
+int coarsePercentOf(const QVariantMap &properties)
+{
+    return percentOfLevel(properties.value(QStringLiteral("BatteryLevel")).toUInt());
+}
 }
 
 UPowerBattery::UPowerBattery() = default;
@@ -94,7 +127,13 @@
 {
     // UPower sends a double; it is rounded to the nearest integer, not cut off, so 79.6 reads as
     // 80. The result is not clamped.
-    return qRound(m_properties.value(QStringLiteral("Percentage")).toDouble());
+    const double percentage = m_properties.value(QStringLiteral("Percentage")).toDouble();
+    if (percentage > 0)
+        return qRound(percentage);
+    // Without a positive reading the coarse level is the better answer, if there is one: a
+    // Percentage of 0 beside a level of 8 (full) reads as 100.
+    const int coarsePercent = coarsePercentOf(m_properties);
+    return coarsePercent > 0 ? coarsePercent : qRound(percentage);
 }
 
 int UPowerBattery::capacity() const
@@ -199,7 +238,7 @@
 }
 
 // The record must not be null, as it is written to without a check. Fields whose property is
-// absent are left untouched.
+// absent are left untouched, except that a usable BatteryLevel stands in for an absent Percentage.
 void UPowerBattery::applyTo(LinuxDeviceData *data) const
 {
     // Tests for the key, not the value, so a 0 or false that UPower really sent is still written.
@@ -209,7 +248,9 @@
     // The key tested is Type, but type() also reads PowerSupply to decide about kind 2.
     if (has("Type"))
         data->batteryType = type();
-    if (has("Percentage"))
+    // The level is tested by its meaning, not by its key: UPower also sends it for devices that do
+    // not use coarse levels, and that must not write a charge of 0.
+    if (has("Percentage") || coarsePercentOf(m_properties) > 0)
         data->chargePercent = chargePercent();
     if (has("Capacity"))
         data->capacity = capacity();
